The tests for replacing a file through a temporary one spell out the same checks in each place: what the target holds, which names the directory holds, and how the temporary file is called. They also drift. A leftover temporary file is looked for after only one of the successful saves. The table of failures carries a function for each case, although one of the two does nothing.

Please state the shared expectations once and make the failure table plain data. Every successful save should be held to the same standard, and no present check may be lost or loosened.

These tests keep asking two questions after a save: which bytes does `target()` hold, and which names does the directory hold. Today every test but `NoFolderNoFileAndNothingCreated` answers them with its own pair of `EXPECT_EQ` lines on `getfile(target())` and `names()`. The sequence of a good save followed by a look at the result is written out four times, for "first", "second", "new" and "after". The name of the temporary file is also assembled by hand as `target() + ".tmp"` in two places of the failure loop.

The repetition matters because the copies no longer agree. After "second" the test compares `names()` with the set that holds only `P.TXT`. After "first", after the "new" save that follows a failure, and after "after", only the return value and the bytes are compared. A good save is supposed to leave no temporary file in all four situations, so the weaker copies look like an accident of typing and not like a decision.

A concrete case shows the gap. Suppose a save with no previous file in place left `P.TXT.tmp` behind. Under the present lines, `save("first", 2)` returns 1 and the bytes are "first\r\nfirst\r\n", so both checks pass. The second save then opens the same temporary name for writing and moves it into place, and the directory check at the end finds only `P.TXT`. The defect would go unnoticed. With the directory compared right after the first save, the set would be `P.TXT` and `P.TXT.tmp` against an expected `P.TXT`, and the test would fail where the fault is.

I therefore put the expectations into the fixture, beside `save`. `expectleft` compares the bytes of the target and the names in the directory, with `P.TXT` alone as the default set. `expectsaved` runs a good save, expects 1 from it and then calls `expectleft` with that default. The failing saves cannot use `expectsaved`, since they must return 0, but they share `expectleft`. That is why I want two helpers and not one with a flag for success.

I considered letting `expectsaved` build the expected bytes itself from the line and the count. It would save an argument, but the expectation would then come from a loop much like the one in `save`, and a reader would no longer see the CR LF endings in the test. Passing the literal keeps "first\r\nfirst\r\n" and "second\r\n" where they are read today, and it keeps the expected value independent of the code that writes the lines.

Moving checks into a helper has one known cost: a failure is reported at the line of the helper, not at the line of the test. `SCOPED_TRACE` in `expectsaved` answers that by naming the line being saved, so "first" and "second" can be told apart. Direct calls of `expectleft` are easy to place as well. In the failure loop the existing trace with `c.what` is still active, and the cut-off test calls it directly only once. A failure there without a trace can only come from that call.

The failure table has an awkwardness of its own. Its `prepare` member is a function pointer, yet the first case passes an empty lambda and the second only creates a directory under the temporary name. That is a yes-or-no fact about the case, so a `bool blocked` says it directly, and the loop creates the directory when it is set. If a third kind of obstacle appeared one day, a function might earn its place again, but with two cases it only hides the data.

The two rows keep their meaning. For "a write reported failed", `blocked` is false and `written` is 0, so nothing is created, `save("new", 3, 0)` must return 0, and the directory must hold only `P.TXT`. For "a directory holds the temporary name", `blocked` is true and `written` is 1, the directory is created first, and both `P.TXT` and `P.TXT.tmp` must remain, because the save must not remove something that it did not make. The `left` set stays in the table and goes to `expectleft` explicitly, so the default does not blur this difference.

Order matters in two spots. In the loop, the obstacle has to be removed before the good save, because `expectsaved` now demands a directory with `P.TXT` alone; that removal already stands there, and it is harmless in the first case, where nothing has the name. In the cut-off test, the comparisons must stay outside the block that holds `FileSizeLimit`. The limit applies to the whole process, so the good save of "after" and any failure output should come after it is lifted. I leave the block alone and only replace what follows it.

What the tests pin down afterwards is what they pin down now, plus the directory listing after the three good saves that lacked it. Those added comparisons should hold with the program as it stands: the contract of `closeremplace` is that 1 means the new file is in place, and the replace moves the temporary file onto the target. No production code has to change, and the test names stay as they are.

@@ -15,6 +15,7 @@
 protected:
     ReplaceFile() : ScratchDirTest("rf_") {}
     std::string target() const { return at("P.TXT"); }
+    std::string temporary() const { return target() + ".tmp"; }
     // Writes lines count times the line through the temporary file; the result of the close.
     byte save(const std::string& line, int count, byte written = 1) {
         FILE* f = nullptr;
@@ -23,14 +24,22 @@
         for (int k = 0; k < count && ok; k++) ok = ecriligne(f, line.c_str());
         return closeremplace(f, target().c_str(), written && ok);
     }
+    // The target holds exactly these bytes, and the directory exactly these names.
+    void expectleft(const std::string& bytes, const std::set<std::string>& left = {"P.TXT"}) const {
+        EXPECT_EQ(getfile(target()), bytes);
+        EXPECT_EQ(names(), left);
+    }
+    // A good save of count times the line: the target then holds these bytes, and no temporary file stays.
+    void expectsaved(const std::string& line, int count, const std::string& bytes) {
+        SCOPED_TRACE("good save of \"" + line + "\"");
+        EXPECT_EQ(save(line, count), 1);
+        expectleft(bytes);
+    }
 };
 
 TEST_F(ReplaceFile, TheNewFileTakesThePlaceOfTheOldOneAndNoTemporaryStays) {
-    EXPECT_EQ(save("first", 2), 1);   // no file yet
-    EXPECT_EQ(getfile(target()), "first\r\nfirst\r\n");
-    EXPECT_EQ(save("second", 1), 1);
-    EXPECT_EQ(getfile(target()), "second\r\n");
-    EXPECT_EQ(names(), std::set<std::string>{"P.TXT"});
+    expectsaved("first", 2, "first\r\nfirst\r\n");   // no file yet
+    expectsaved("second", 1, "second\r\n");
 }
 
 // Each failure: the old bytes stay, the temporary file is gone, and the next good save works.
@@ -38,25 +47,22 @@
     const std::string old = "old line\r\nsecond old line\r\n";
     struct Case {
         const char* what;
-        void (*prepare)(const std::string& temp);
+        bool blocked;   // a directory has the temporary name during the save
         byte written;
         std::set<std::string> left;
     };
     const Case cases[] = {
-        {"a write reported failed", [](const std::string&) {}, 0, {"P.TXT"}},
-        {"a directory holds the temporary name",
-         [](const std::string& temp) { std::filesystem::create_directory(temp); }, 1, {"P.TXT", "P.TXT.tmp"}},
+        {"a write reported failed", false, 0, {"P.TXT"}},
+        {"a directory holds the temporary name", true, 1, {"P.TXT", "P.TXT.tmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putfile(target(), old);
-        c.prepare(target() + ".tmp");
+        if (c.blocked) std::filesystem::create_directory(temporary());
         EXPECT_EQ(save("new", 3, c.written), 0);
-        EXPECT_EQ(getfile(target()), old);
-        EXPECT_EQ(names(), c.left);
-        std::filesystem::remove(target() + ".tmp");
-        EXPECT_EQ(save("new", 1), 1);
-        EXPECT_EQ(getfile(target()), "new\r\n");
+        expectleft(old, c.left);
+        std::filesystem::remove(temporary());
+        expectsaved("new", 1, "new\r\n");
     }
 }
 
@@ -80,10 +86,8 @@
         ok = save(std::string(70, 'n'), 20);
     }
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(getfile(target()), old);
-    EXPECT_EQ(names(), std::set<std::string>{"P.TXT"});
-    EXPECT_EQ(save("after", 1), 1);
-    EXPECT_EQ(getfile(target()), "after\r\n");
+    expectleft(old);
+    expectsaved("after", 1, "after\r\n");
 }
 #endif
 
